A drawing can reach the browser version only as a file that the page hands over, and it leaves through a saved file or the link. The clipboard does nothing useful: Ctrl+C on the canvas is recorded as a press of C. I want copy to put the drawing's text on the clipboard, and paste to add a pasted drawing's curves, explaining a refusal as it does for a file. Text that went through a Windows clipboard, or lost its last line end, must still open. Text selected on the page, other controls and open message boxes keep their own copy and paste. Ctrl+C or Cmd+C must stop counting as a press of C.

The queue that the main loop drains holds plain strings, and each string is a path. `webQueueDrawing` pushes the path, `shellNextEvent` takes the first one, opens it with `openDrawingFile` and deletes the file. So the only thing the page can hand over is a file, and a drawing that somebody has as text has to become a file first.

The other direction is half there. `webDrawingText` already produces the drawing in its file format, for the link, and `openDrawingText` is declared next to `openDrawingFile` for text that is already in memory. What is missing is the event handling between these two functions and the browser's clipboard, and that belongs with the keyboard and mouse handlers.

The keyboard shows the gap most clearly. When Ctrl+C arrives, `onKey` passes the Alt and F10 check and calls `setKeyState` with the code of C, and only the return value looks at `ctrlKey` and `metaKey`. The browser therefore gets its shortcut, but the program also sees C go down, and C is one of the instrument keys. Once Ctrl+C copies the drawing, it must not operate an instrument as well.

I listen to the `copy` and `paste` events on the document instead of recognising Ctrl+C and Ctrl+V in `onKey`. The events also cover the browser's menu and the alternative shortcuts, and they carry `clipboardData`, which can be read and written at once. The asynchronous clipboard interface would need permissions and a promise to wait for. It also matters that `onKey` already returns `EM_FALSE` when Ctrl or Meta is held, because that lets the browser go on and send the `copy` event.

Whether the clipboard is the program's should follow the same rule as the keys: no message box is open, and the focus is on the canvas or on no control. `onKey` makes these two checks in separate lines at its start. I move them into `keyboardIsTheProgramsNow` and let all three places ask it, so a text field keeps its own paste and a dialog keeps its own keys. The order of the two checks stays the same.

Copy has one more condition, which is text selected on the page. If the selection is not collapsed, the user means that text, so the handler returns and the browser copies it. Otherwise `webCopiedDrawing` supplies the text. It returns null when the keyboard is not the program's, when `drawingFromCurves` fails, or when there are no curves. In those cases the handler does not call `preventDefault`, so an empty drawing does not replace what the clipboard holds with a bare header.

I keep `webCopiedDrawing` separate from `webDrawingText`. The link's function gives a text in every case, and whatever calls it for the link probably relies on that. Making it return null for an empty drawing would change its result for the sake of the clipboard, while a second small function with its own static string leaves it alone.

Paste cannot open the drawing inside the event handler. A refusal shows a message box and waits for its answer, and the comment at the queue says that only the loop can do that. The pasted text therefore goes into the same queue as the files. Each entry becomes a `QueuedDrawing` with a `DrawingSource`, and `shellNextEvent` either opens and deletes a file, as today, or calls `openDrawingText`. One queue also keeps a dropped file and a later paste in the order in which they came.

The text has to get from JavaScript into the program's memory. Helpers such as `stringToNewUTF8` may have to be requested from the build, so I avoid them. The handler encodes the text with `TextEncoder`, asks `webPasteRoom` for that many bytes, copies them through `HEAPU8` and calls `webPasteDrawing`. `HEAPU8` is read only after `webPasteRoom` has returned, so a growth of the memory during the allocation does no harm. An empty paste, for example when the clipboard holds only an image, gets null and is left to the browser.

The drawing reader is strict: it accepts only canonical text, in which every line ends in a line feed. A Windows clipboard usually returns text with CR LF line ends, so even a drawing copied and pasted in the same tab would be refused there. Text selected by hand in an editor or a mail often lacks the last line end. `withDrawingLineEnds` repairs exactly these two things. For example, the four bytes of `a`, CR, LF, `b` become `a`, LF, `b`, LF, and text that already has the right line ends passes through unchanged. I leave a lone CR alone, because it is not a line end that this format could have produced. Anything else that is wrong reaches the reader and is refused with its line number, which is still correct because no line is merged or split.

For C with Ctrl or Meta I skip only the press. The present lines turn Ctrl+C into `setKeyState(0x43, true)` and then a release; the new lines record no press, and the release finds the key already up. If C was pressed first and Ctrl joined it later, the release still lands, so C does not stay down. With Cmd on macOS, browsers often deliver no keyup for the letter, so leaving out the press also avoids a C that stays down. `webSetEventCode` still runs first, so the recorded event code is what it is today. The other letters with Ctrl keep their present behaviour, because nothing here gives them a new meaning.

The two listeners are attached directly to the document, so `emscripten_html5_remove_all_event_listeners` does not know about them. They have to be removed when `runProgram` returns, because otherwise a later paste would call into a program that has ended. `listenToClipboard` therefore leaves a function in `Module` that removes both listeners, and `main` calls it through `stopListeningToClipboard` beside `webListenToPointers(false)`. That works without storing the handlers anywhere else.

A browser test should draw a curve, send a `copy` event on the canvas and compare the clipboard text with what `webDrawingText` returns. It should then paste that text with LF ends, with CR LF ends and without the last line end, and expect the curves to be added each time. Pasting an ordinary sentence should bring the refusal box and add nothing. With no curves, the clipboard should keep its content, and with text selected on the page the `copy` event should stay unhandled.

The same test should check that Ctrl+C leaves the entry of C up in the key table, that a plain C still sets it, and that C held before Ctrl comes up on its release. A file queued through `webQueueDrawing` must still be opened and deleted as before. Whether the help screen or the page should mention copy and paste still has to be checked, but nothing here depends on it.

@@ -1,11 +1,13 @@
 // The browser entry point and event handling: keyboard and mouse events become the key table and
 // the pointer, a hidden tab the minimised flag, as the Windows window procedure makes them of its
 // messages (touch, pen and the page's buttons are heard by their own files); the keys are the
-// program's while the focus is on its canvas or on no control; the browser leaving full screen is
-// told to the window code; when the program ends the page says so with the exit code.
+// program's while the focus is on its canvas or on no control, and copy and paste with them, which
+// carry the drawing's text; the browser leaving full screen is told to the window code; when the
+// program ends the page says so with the exit code.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -59,6 +61,11 @@
          focused.id === UTF8ToString(canvasId) ? 1 : 0;
 });
 
+// The one rule for the keys and the clipboard: an open message box has its own, and so has a control.
+bool keyboardIsTheProgramsNow() {
+  return !webMessageBoxOpen && keysAreTheProgramsNow(webCanvasId) != 0;
+}
+
 // When a message box closes the browser gives the focus back to where it was before the box, which
 // may be a button or a canvas gone meanwhile: the canvas takes it, so the keys reach the program.
 EM_JS(void, focusCanvasAfterEveryBox, (const char* canvasId), {
@@ -71,14 +78,16 @@
 });
 
 EM_BOOL onKey(int eventType, const EmscriptenKeyboardEvent* event, void*) {
-  if (webMessageBoxOpen) return EM_FALSE;  // the dialog's own keys
-  if (!keysAreTheProgramsNow(webCanvasId)) return EM_FALSE;
+  if (!keyboardIsTheProgramsNow()) return EM_FALSE;
   const int code = static_cast<int>(event->keyCode);
   if (code == 0) return EM_FALSE;  // a key the browser has no code for (an IME's, say)
   const bool isDown = eventType == EMSCRIPTEN_EVENT_KEYDOWN;
   webSetEventCode(code);
   // Keys pressed with Alt, and F10, are system keys on Windows: not recorded.
   if (event->altKey || code == f10) return EM_FALSE;
+  // Ctrl+C (Cmd+C) copies the drawing, so its press is not the instrument's key as well. A release
+  // always lands: a C held since before the Ctrl must come up.
+  if (isDown && code == vk::C && (event->ctrlKey || event->metaKey)) return EM_FALSE;
   setKeyState(static_cast<uint64_t>(code), isDown);  // auto-repeat sets the entry again
   // With Ctrl or Meta held the browser's own shortcut goes first.
   return programKey(code) && !event->ctrlKey && !event->metaKey ? EM_TRUE : EM_FALSE;
@@ -104,6 +113,39 @@
   return event->button == 0 || event->button == 2 ? EM_TRUE : EM_FALSE;
 }
 
+// Copy and paste, heard on the whole page as the browser sends them for its shortcuts and its menu.
+// A copy gives the drawing's text, unless text is selected on the page (then that is copied); a
+// paste hands its text to the queue below. An event the program has no use for stays the browser's.
+EM_JS(void, listenToClipboard, (), {
+  const onCopy = (event) => {
+    const selection = document.getSelection();
+    if (!event.clipboardData || (selection && !selection.isCollapsed)) return;
+    const text = Module._webCopiedDrawing();
+    if (!text) return;
+    event.clipboardData.setData('text/plain', UTF8ToString(text));
+    event.preventDefault();
+  };
+  const onPaste = (event) => {
+    if (!event.clipboardData) return;
+    const bytes = new TextEncoder().encode(event.clipboardData.getData('text/plain'));
+    const room = Module._webPasteRoom(bytes.length);
+    if (!room) return;
+    HEAPU8.set(bytes, room);
+    Module._webPasteDrawing();
+    event.preventDefault();
+  };
+  document.addEventListener('copy', onCopy);
+  document.addEventListener('paste', onPaste);
+  Module.stopClipboard = () => {
+    document.removeEventListener('copy', onCopy);
+    document.removeEventListener('paste', onPaste);
+  };
+});
+
+EM_JS(void, stopListeningToClipboard, (), {
+  Module.stopClipboard();
+});
+
 // A hidden tab is the browser's minimised window.
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* event, void*) {
   active = event->hidden == 0;
@@ -120,13 +162,38 @@
   if (typeof Module.onProgramEnd == 'function') Module.onProgramEnd(code);
 });
 
-// Drawing files the page handed over (its file picker, a drop on the canvas), opened by the loop
-// itself: a refusal's box waits for its answer, which only the loop can do.
-std::vector<std::string> queuedDrawings;
+// Drawings handed over, as files (the page's file picker, a drop on the canvas) or as pasted text,
+// opened in their order by the loop itself: a refusal's box waits for its answer, which only the
+// loop can do.
+enum class DrawingSource { File, Text };
+
+struct QueuedDrawing {
+  DrawingSource source;
+  std::string content;  // the file's path, or the drawing's text
+};
+
+std::vector<QueuedDrawing> queuedDrawings;
+
+// Where the paste handler writes the clipboard's bytes before they are queued.
+std::string pastedText;
+
+// A clipboard may give the system's own line ends (CR LF on Windows), and text selected by hand
+// often lacks the last one; the drawing reader takes only "\n", after every line.
+std::string withDrawingLineEnds(const std::string& pasted) {
+  std::string text;
+  text.reserve(pasted.size() + 1);
+  for (std::size_t i = 0; i < pasted.size(); ++i) {
+    const bool beforeLineFeed = i + 1 < pasted.size() && pasted[i + 1] == '\n';
+    if (pasted[i] == '\r' && beforeLineFeed) continue;
+    text.push_back(pasted[i]);
+  }
+  if (text.empty() || text.back() != '\n') text.push_back('\n');
+  return text;
+}
 
 }  // namespace
 
-// What the page's buttons call.
+// What the page's buttons and the clipboard's handlers call.
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void webTapKey(int code) {
@@ -134,7 +201,9 @@
   setKeyState(static_cast<uint64_t>(code), false);  // held back until a frame has seen the press
 }
 
-EMSCRIPTEN_KEEPALIVE void webQueueDrawing(const char* path) { queuedDrawings.push_back(path); }
+EMSCRIPTEN_KEEPALIVE void webQueueDrawing(const char* path) {
+  queuedDrawings.push_back({DrawingSource::File, path});
+}
 
 // The drawing as its file's text, for the link; valid until the next call.
 EMSCRIPTEN_KEEPALIVE const char* webDrawingText() {
@@ -145,6 +214,30 @@
   return text.c_str();
 }
 
+// The text a copy puts on the clipboard, valid until the next call; null when the copy is not the
+// program's or there is no drawing to give, so that the clipboard keeps what it has.
+EMSCRIPTEN_KEEPALIVE const char* webCopiedDrawing() {
+  static std::string text;
+  if (!keyboardIsTheProgramsNow()) return nullptr;
+  Drawing drawing;
+  if (!drawingFromCurves(drawing) || drawing.curves.empty()) return nullptr;
+  text = writeDrawingText(drawing);
+  return text.c_str();
+}
+
+// Room for a paste of `size` bytes; null when the paste is empty or not the program's.
+EMSCRIPTEN_KEEPALIVE char* webPasteRoom(int size) {
+  if (size <= 0 || !keyboardIsTheProgramsNow()) return nullptr;
+  pastedText.assign(static_cast<std::size_t>(size), ' ');
+  return &pastedText[0];
+}
+
+// Queues the text written into that room.
+EMSCRIPTEN_KEEPALIVE void webPasteDrawing() {
+  queuedDrawings.push_back({DrawingSource::Text, withDrawingLineEnds(pastedText)});
+  pastedText.clear();
+}
+
 }  // extern "C"
 
 void webListenToCanvas(bool listen) {
@@ -156,10 +249,14 @@
 // callbacks above handle them then; so the queue is empty whenever the loop looks.
 ShellEvent shellNextEvent() {
   if (!queuedDrawings.empty()) {
-    const std::string path = queuedDrawings.front();
+    const QueuedDrawing queued = queuedDrawings.front();
     queuedDrawings.erase(queuedDrawings.begin());
-    openDrawingFile(path.c_str());
-    std::remove(path.c_str());
+    if (queued.source == DrawingSource::File) {
+      openDrawingFile(queued.content.c_str());
+      std::remove(queued.content.c_str());
+    } else {
+      openDrawingText(queued.content.data(), queued.content.size());
+    }
     return ShellEvent::Handled;
   }
   return ShellEvent::QueueEmpty;
@@ -176,10 +273,12 @@
   emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, onVisibility);
   emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, onFullscreenChange);
   webListenToPointers(true);
+  listenToClipboard();
   focusCanvasAfterEveryBox(webCanvasId);
   webEnableControls(true);
   const int code = runProgram();
   webEnableControls(false);
+  stopListeningToClipboard();
   webListenToPointers(false);
   emscripten_html5_remove_all_event_listeners();
   announceEnd(code);
